Loading a polygon can report success and still leave a polygon that makes no sense. A record with a negative vertex count replaces the outline with an empty one. An edge kind byte that stands for no known kind is accepted as an arc, and finite coordinates can lie so far apart that the outline's size overflows. Such records should be refused, with the polygon left as it was. After a successful load, no handle of the previous outline should remain picked. Polygons with arcs must always store a kind that loads again. Sound records, including empty polygons, must keep loading as today.

The loading half of `Serialize` is built around one promise: it reads into locals and assigns them to the members if `SkpLoadBody` returns 1. That protects the polygon from a record that ends too early or holds a NaN. It does not protect it from a record that is long enough and finite but describes no polygon, because the checks on the count, the edge kind and the combined coordinates are too weak.

The count is the plainest case. The present test is `if (n < 1) return;`, and that return only leaves the lambda, so `SkpLoadBody` sees a completed parse. Take a record with angle 0 and count -3 that is loaded into a polygon with four vertices. Today the result is 1, and all three lists are replaced by empty ones. With the new lines, `SkpRequire(n >= 0)` throws `SkpBodyRefused`, the result is 0 and the four vertices stay. A count of 0 has to remain valid, because the storing branch writes exactly that for a polygon without vertices, so it still returns early with empty lists.

The edge kind is the second case. The byte is cast to `std::int8_t`, and any non-zero value is taken as an arc with a centre behind it. A byte of 7 therefore puts 7 into `kinds`, although `SkpEdgeKind` knows only 0, 1 and -1. Such a byte most likely means that the record is damaged or that the reader has lost its place in it. `EdgeKindFromByte` keeps the signed reading, so 255 still becomes -1, and it refuses 7 as well as 200, which reads as -56.

I considered turning an unknown byte into a counter-clockwise arc instead of refusing it. That would keep such a record loading, but the sixteen bytes after the kind would still be taken as a centre on the strength of a byte nobody understands. The parse already has a way to say that a value is not accepted, and a caller that gets 0 can decide what to do. A guessed arc gives it nothing to act on.

Strict loading puts a duty on the storing side. Today it writes `GetEdgeKind(i) & 0xFF`, which is right for the three known kinds but blind to anything else. A kind of 2 in memory would go out as byte 2, which the loader now refuses, and a kind of 256 would go out as 0 and lose its centre. `EdgeKindToByte` writes 0 and 1 for a line and a clockwise arc, and 255 for everything else, which is the sense in which `Draw` shows such an arc. I do not expect those odd kinds in practice, but a polygon must not write a record that it cannot read back. For 0, 1 and -1 the bytes are the same as before, so the stored layout does not move.

The third case is the distance between coordinates. `SkpReadFinite` looks at one number at a time. Take vertices at x = -1.5e308 and x = 1.5e308: both pass, yet the difference of 3e308 is beyond the range of a double and becomes infinity. `SkpRect::CenterPoint` computes its result from that difference, so a centre taken from such a frame is infinite too, and turning points about it cannot give usable positions. Today this record loads with result 1. With the new lines `extent.Width()` is infinite and the record is refused.

To check this I need every point that is read, arc centres included, so a small `ReadPoint` helper reads a point and widens an `SkpRect` at the same time. It also brings together the two places that read x in a separate statement to fix the order of the reads, and the comment that explains this moves with it. Both loops then share one way of reading a point, and neither can forget to count it.

The rectangle starts at the origin instead of at the first vertex. That looks careless, but it cannot cause a wrong refusal: the distance from 0 to any finite coordinate is finite, so taking in the origin never turns a finite size into an infinite one. The alternative is a special case for the first vertex, which adds a branch and changes no outcome. I also leave out a limit on what counts as a sensible drawing size. A polygon far from the screen is odd but computable, and inventing a limit could refuse records that load today.

The last problem comes after the parse. On success the lists change, but `m_nHitIndex` and `m_nAdjustHitType` keep their values. If the handle with index 5 was picked and the loaded polygon has three vertices, the index points past the new lists. The mouse handling in the base class probably uses it for the next drag, and even an index that still fits would name a handle of an outline that is gone. Both are now reset to -1 and `SKP_ADJ_NONE`, -1 being the value with which the class initialises the index.

The reset belongs inside the `if (ok)` block. A refused record must leave the polygon as it was, and that includes the picked handle, so clearing it before the parse would break the very promise that the locals are there to keep.

One consequence deserves attention: a record that used to give 1 can now give 0. The control that calls this probably treats 0 as a failed load of the drawing, which is how it has to treat a record that is cut off as well, but that handling is worth checking. The position of the archive after a refusal is no more defined than before, since a NaN already stops the read in the middle of a record.

Tests should store and reload a polygon with a straight, a clockwise and a counter-clockwise edge and compare the kind bytes 0, 1 and 255. An empty polygon must still load with result 1. Counts of -1 and -3, a kind byte of 7 and the 1.5e308 pair must each give 0 and leave the angle, vertices and edges untouched. A further test should pick a handle, load a smaller polygon and expect a hit index of -1, then repeat this with a refused record and expect the index to be kept.

@@ -13,6 +13,7 @@
 #include "sketchpad/legacy/SkRounding.h"
 
 #include <QPainter>
+#include <cmath>
 
 namespace {
 
@@ -35,6 +36,32 @@
             {k1, At(rc.right, rc.top), At(rc.right, rc.bottom), At(rc.left, rc.bottom), k1}));
     }
 };
+
+// The byte that stands for an edge kind in a stored polygon: 0, 1 or, for -1, 255. Draw shows every
+// arc that is not clockwise as counter-clockwise, and the byte says the same, so that the loader
+// knows every byte that is stored.
+std::uint8_t EdgeKindToByte(std::int32_t kind) {
+    if (kind == SKP_EDGE_LINE || kind == SKP_EDGE_CW)
+        return static_cast<std::uint8_t>(kind);
+    return static_cast<std::uint8_t>(SKP_EDGE_CCW);
+}
+
+// The way back. The byte is read as signed, so 255 gives -1; a byte of no known kind is refused.
+std::int32_t EdgeKindFromByte(std::uint8_t stored) {
+    const auto kind = static_cast<std::int8_t>(stored);
+    SkpRequire(kind == SKP_EDGE_LINE || kind == SKP_EDGE_CW || kind == SKP_EDGE_CCW);
+    return kind;
+}
+
+// Reads a point and widens extent to take it in.
+SkpPoint ReadPoint(platform::Archive& ar, SkpRect& extent) {
+    // x is read in its own statement, because C++ does not fix the order in which arguments are
+    // evaluated: two reads in one call could swap x and y.
+    const double x = SkpReadFinite(ar);
+    const SkpPoint p(x, SkpReadFinite(ar));
+    extent.IncludePoint(p);
+    return p;
+}
 
 } // namespace
 
@@ -106,9 +133,7 @@
             ar.WriteDouble(v.y);
         }
         for (int i = 0; i < n; ++i) {
-            // Only the low byte is stored. The loader reads it as signed, so a kind of -1 goes out
-            // as 255 and comes back as -1.
-            const auto kind = static_cast<std::uint8_t>(GetEdgeKind(i) & 0xFF);
+            const std::uint8_t kind = EdgeKindToByte(GetEdgeKind(i));
             ar.WriteUInt8(kind);
             if (kind != 0) {
                 const SkpPoint c = GetArcCenter(i);
@@ -126,34 +151,39 @@
     const int ok = SkpLoadBody([&] {
         angle = SkpReadFinite(ar);
         const std::int32_t n = ar.ReadInt32();
-        // A count below 1 ends the read with the lists still empty.
-        if (n < 1)
+        SkpRequire(n >= 0);
+        // A polygon without vertices ends after its count, and the lists stay empty.
+        if (n == 0)
             return;
         // A vertex and the kind byte of its edge take 17 bytes at least.
         SkpRequire(n <= ar.Remaining() / 17);
+        // Starts at the origin, which is harmless: every finite coordinate is a finite distance
+        // from 0, so the origin never makes the size overflow.
+        SkpRect extent;
+        for (std::int32_t i = 0; i < n; ++i)
+            vertices.append(ReadPoint(ar, extent));
         for (std::int32_t i = 0; i < n; ++i) {
-            // Read in its own statement, because C++ does not fix the order in which arguments are
-            // evaluated: two reads in one call could swap x and y.
-            const double x = SkpReadFinite(ar);
-            vertices.append(SkpPoint(x, SkpReadFinite(ar)));
-        }
-        for (std::int32_t i = 0; i < n; ++i) {
-            const auto kind = static_cast<std::int8_t>(ar.ReadUInt8());
+            const std::int32_t kind = EdgeKindFromByte(ar.ReadUInt8());
             SkpPoint centre;
-            if (kind != 0) {
-                const double x = SkpReadFinite(ar);
-                centre = SkpPoint(x, SkpReadFinite(ar));
-            }
+            if (kind != SKP_EDGE_LINE)
+                centre = ReadPoint(ar, extent);
             kinds.append(kind);
             // A straight edge gets a default centre, which keeps the three lists equally long.
             centres.append(centre);
         }
+        // Finite coordinates can still lie so far apart that their difference is infinite. Such an
+        // outline has no centre to be turned about.
+        SkpRequire(std::isfinite(extent.Width()) && std::isfinite(extent.Height()));
     });
     if (ok) {
         m_dAngle = angle;
         m_aVertex = vertices;
         m_aArcCenter = centres;
         m_aEdgeKind = kinds;
+        // A handle picked before belongs to the old outline, and its index may lie past the new
+        // lists.
+        m_nHitIndex = -1;
+        m_nAdjustHitType = SKP_ADJ_NONE;
     }
     return ok;
 }
